While the form waits for a card that has gone, refilling the drive list drops the card's entry and the box falls back to the empty one. If the card returns, it is either opened again with no drive chosen, or opened as a new card so that the user's place is lost.

The card being worked on should stay listed and chosen across a refill. While it is waited for, its entry should read "(not available)". When it is mounted again it should be opened where it was left, and if it cannot be opened yet, the waiting should go on quietly.

The controller has a waiting state: `Lost` sets `cardGone_`, closes the store and emits `CardClosed(true)`, and `openRoot_` goes on naming the card. The drive list knows nothing of that state. `FillDriveList` builds its entries from `ListDrives(cardRoot_)` and from `openedFolders_`, and the second group is filtered by `QFileInfo(folder).isDir()`. A card that has been pulled out is usually in neither group, so the next refill drops it although the form is still waiting for it.

Take a card at `/media/K72CARD` that the watch has found gone. When `UpdateDrives` runs after the unmount, `chosen` is `/media/K72CARD`, but the refilled list has no such entry. `findData(chosen)` returns -1, so `setCurrentIndex(keep >= 0 ? keep : 0)` selects the empty first entry. The box now says that no card is chosen, while `openRoot_` still holds the path.

What happens on the card's return depends on who looks first. If the watch does, `CheckCard` opens the card and emits `CardOpened(true)`, but nothing there touches the drive list, so the box stays on the empty entry. `OpenCardRoot` is documented as the root of the open card as the drive list names it, so it would then probably answer with an empty string while a card is open, and Eject would have nothing to work on.

If `UpdateDrives` looks first, the card's root is missing from `before`, and the card counts as a newly listed volume. The documented rule is that such a card is chosen when none is open. Choosing goes through `ChooseDrive`, which emits `CardOpened(false)`, and the form then treats the card as a fresh one instead of returning to where the user was. The same reinsertion therefore gives two different results, and neither of them is quite right.

The root of the problem is the missing entry, so I fix it in `FillDriveList`: whenever `openRoot_` is not empty and the refill has not listed it, the folder is added by its path. I do not restrict this to `cardGone_`. A card that is still open can also be missing from a refill, for instance one listed only as a recent card that has since dropped out of the five remembered ones, and the box should not fall back to the empty entry under it either.

An alternative is to leave the list alone and select the entry again in `CheckCard` once the card is back. That repairs only the case where the watch wins, and the box still looks empty during the whole wait. Another is to make `OpenCardRoot` return `openRoot_`, which would hide the mismatch from one caller and leave it on the screen. Keeping the entry deals with both.

An entry for a card that is not there should say so, so I append " (not available)" to its text. The closed box shows the end of a long path, so the suffix stays readable there too. The item's data remains the plain root, which is what `findData` and the tooltip use. I record the state in a role of its own, next to `kCardRole` and `kRecentRole`, because testing the text for the suffix would go wrong for a folder whose name really ends that way. The role also makes marking idempotent: a second call with the same state returns at once.

The mark is set in `Lost`, so it appears when the loss is noticed and not only at the next refill, and `FillDriveList` sets it again because `clear()` discards the items. `CheckCard` takes it away when the card is back, and `ChooseDrive` takes it away after a successful open, since the user can pick a marked entry by hand. All of these go through one helper that looks the entry up by root. An index could go stale, because `Tell` may put up a message box before the mark is changed.

For the reopening itself, `UpdateDrives` calls `CheckCard` after the refill when `cardGone_` is set. That function already opens `openRoot_` again, clears `cardGone_` and emits `CardOpened(true)`, so I need no second reopening path and nothing new in the header. If it succeeds, the `store_.IsCardOpen()` test right after it returns. If a command is running or the card cannot be opened yet, `cardGone_` stays set and the timer tries again.

The `before` list needs some care, because a waiting card is now always in the drive list. For the card still waited for that is useful: its root is in `before`, so a failed reopening is not followed by an attempt to choose it as a new card. This is a visible difference. A returning card that another program holds no longer gives a message at the moment it is mounted; the waiting simply goes on, as it already does when the watch makes the attempt.

The opposite case is a marked entry that nobody waits for any more. If the user picks "/media/K72CARD (not available)", the attempt fails and `openRoot_` is empty afterwards, but the entry is still in the list. Were it counted in `before`, inserting the card next would not open it. So `before` leaves out a marked entry unless its root equals `openRoot_`, and the card is treated as newly listed again. A different card mounted during the wait still counts as new and can be chosen as before.

The popup's width has to follow the longer text. At present `FillDriveList` collects `widest` and sets the minimum width to the larger of the box's width and `22 + widest + 24`, while `OpenCard` repeats the same sum for its one entry. I put the sum into a helper that only ever widens, start the refill from the box's own width, and call the helper for each text. The result for the entries listed today is the same maximum. Adding a folder's entry, which would otherwise be written out three times, becomes a helper as well, and `OpenCard` uses it.

With the new lines the example goes like this. After the loss the entry ends in "(not available)". The refill after the unmount adds `/media/K72CARD` at the end, marks it, and `findData(chosen)` finds it, so it stays current. At the remount, `UpdateDrives` lists the volume under its usual text, marks it for a moment because `cardGone_` is still set, keeps it current and calls `CheckCard`, which opens it, removes the mark and emits `CardOpened(true)`.

A test can drive this with `SetMountedVolumeSource` and a temporary card folder. It should remove the card, call `CheckCard` and then `UpdateDrives`, and expect the root to be the current data with the suffix in the text. After restoring the card it should call `UpdateDrives` in one case and `CheckCard` in another, and expect a single `CardOpened(true)`, no `CardOpened(false)`, `OpenCardRoot` equal to the root and the suffix gone. A further case should pick the marked entry while the card is away, restore the card, and expect `UpdateDrives` to open it.

@@ -23,6 +23,43 @@
 
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// The role of the drive list that says an entry's card has gone; the entry's text then says so too.
+constexpr int kMissingRole = kRecentRole + 1;
+
+// Makes the open list wide enough for a row of this text, with the icon before it and room after it.
+void WidenFor(QComboBox& list, const QString& text) {
+    const int width = 22 + QFontMetrics(list.font()).horizontalAdvance(text) + 24;
+    list.view()->setMinimumWidth(std::max(list.view()->minimumWidth(), width));
+}
+
+// Lists a folder by its path, as one that is no mounted volume; the index of its entry.
+int AddFolder(QComboBox& list, const QString& folder) {
+    const QString text = QDir::toNativeSeparators(folder);
+    list.addItem(list.style()->standardIcon(QStyle::SP_DirIcon), text, folder);
+    const int index = list.count() - 1;
+    list.setItemData(index, folder, Qt::ToolTipRole);
+    WidenFor(list, text);
+    return index;
+}
+
+// Marks the entry of a card's root as missing, or takes the mark away; the root it names stays.
+void MarkMissing(QComboBox& list, const QString& root, bool missing) {
+    const int index = list.findData(root);
+    if (index < 0 || list.itemData(index, kMissingRole).toBool() == missing) {
+        return;
+    }
+    const QString mark = QStringLiteral(" (not available)");
+    QString text = list.itemText(index);
+    if (missing) {
+        text += mark;
+        WidenFor(list, text);
+    } else {
+        text.chop(mark.size());
+    }
+    list.setItemText(index, text);
+    list.setItemData(index, missing, kMissingRole);
 }
 
 // The root of a card from a folder the user chose: the root itself, or its DCIM or card folder.
@@ -94,23 +131,28 @@
 
 void CardController::FillDriveList() {
     driveList_->clear();
-    int widest = 0;
-    const QFontMetrics metrics(driveList_->font());
+    // The list opens wide enough for the longest text; the closed box keeps its place in the form.
+    driveList_->view()->setMinimumWidth(driveList_->width());
     for (const DriveEntry& entry : ListDrives(cardRoot_)) {
         driveList_->addItem(entry.icon, entry.text, entry.root);
         driveList_->setItemData(driveList_->count() - 1, entry.root, Qt::ToolTipRole);
         driveList_->setItemData(driveList_->count() - 1, entry.card, kCardRole);
         driveList_->setItemData(driveList_->count() - 1, entry.recent, kRecentRole);
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+        WidenFor(*driveList_, entry.text);
     }
     // Card folders chosen with Open Card Folder… stay listed while they are there.
     for (const QString& folder : openedFolders_) {
         if (driveList_->findData(folder) < 0 && QFileInfo(folder).isDir()) {
-            driveList_->addItem(driveList_->style()->standardIcon(QStyle::SP_DirIcon),
-                                QDir::toNativeSeparators(folder), folder);
-            driveList_->setItemData(driveList_->count() - 1, folder, Qt::ToolTipRole);
-            widest = std::max(widest, metrics.horizontalAdvance(folder));
+            AddFolder(*driveList_, folder);
         }
+    }
+    // The card worked on stays listed whatever the volumes say: while it is gone the form waits for it,
+    // and its entry is the one to be current when it is back.
+    if (!openRoot_.isEmpty() && driveList_->findData(openRoot_) < 0) {
+        AddFolder(*driveList_, openRoot_);
+    }
+    if (cardGone_) {
+        MarkMissing(*driveList_, openRoot_, true);
     }
     // The empty first entry stands for no card: it is there to be current, not to be chosen.
     if (auto* rows = qobject_cast<QStandardItemModel*>(driveList_->model());
@@ -120,14 +162,17 @@
     if (auto* view = qobject_cast<QListView*>(driveList_->view()); view != nullptr) {
         view->setRowHidden(0, true);
     }
-    // The list opens wide enough for the longest path; the closed box keeps its place in the form.
-    driveList_->view()->setMinimumWidth(std::max(driveList_->width(), 22 + widest + 24));
 }
 
 void CardController::UpdateDrives() {
     QStringList before;
     for (int i = 0; i < driveList_->count(); ++i) {
-        before << driveList_->itemData(i).toString();
+        const QString root = driveList_->itemData(i).toString();
+        // A missing card that is no longer waited for counts as not listed, so that it is opened like
+        // any other card once it is mounted. The one waited for is opened again below.
+        if (root == openRoot_ || !driveList_->itemData(i, kMissingRole).toBool()) {
+            before << root;
+        }
     }
     QString chosen = driveList_->currentData().toString();
     // A card taken out without Eject: its pad file is let go, as nothing can be written to it any more.
@@ -140,6 +185,11 @@
     FillDriveList();
     const int keep = driveList_->findData(chosen);
     driveList_->setCurrentIndex(keep >= 0 ? keep : 0);
+    // The card waited for may be the one just mounted: it is opened again where it was left, not chosen
+    // as a new card would be. While that fails, the watch goes on trying.
+    if (cardGone_) {
+        CheckCard();
+    }
     if (store_.IsCardOpen() || Busy()) {
         return;
     }
@@ -192,6 +242,8 @@
     if (!root.isEmpty()) {
         remembered::RememberCard(root);
     }
+    // An entry marked as missing may be chosen once its card is back.
+    MarkMissing(*driveList_, root, false);
     emit CardOpened(false);
     emit CardChanged();
 }
@@ -206,12 +258,7 @@
     }
     int index = driveList_->findData(root);
     if (index < 0) {
-        driveList_->addItem(driveList_->style()->standardIcon(QStyle::SP_DirIcon),
-                            QDir::toNativeSeparators(root), root);
-        index = driveList_->count() - 1;
-        driveList_->setItemData(index, root, Qt::ToolTipRole);
-        const int width = 22 + QFontMetrics(driveList_->font()).horizontalAdvance(root) + 24;
-        driveList_->view()->setMinimumWidth(std::max(driveList_->view()->minimumWidth(), width));
+        index = AddFolder(*driveList_, root);
     }
     driveList_->setCurrentIndex(index);
     ChooseDrive(index);
@@ -234,6 +281,7 @@
     }
     Tell(opened);
     cardGone_ = false;
+    MarkMissing(*driveList_, openRoot_, false);
     emit CardOpened(true);
     emit StatusMessage(
         QStringLiteral("The card %1 is available again.").arg(QDir::toNativeSeparators(openRoot_)));
@@ -248,6 +296,7 @@
 
 void CardController::Lost(bool tell) {
     cardGone_ = true;
+    MarkMissing(*driveList_, openRoot_, true);
     store_.Close();
     emit CardClosed(true);
     emit CardChanged();
